A victory entry that waits for certain players to be out can carry a last month, such as -194506, but no first month. If a scenario author writes 194401, hoping the entry opens in January 1944, the number is taken for a player who is never out, so the entry can never be met. Let a positive year and month in these entries mean "from that month on", as it already does in type 6 entries, so that an entry can be limited to a span of months. Player ids, last months and type 6 entries must keep their present results.

PlayersOutByDate goes through values 2 to 7 of an entry and requires all of them to hold. A positive value is passed to IsPlayerOut, a negative one is split into year and month and compared with the game's date, and 0 asks nothing. The sign therefore separates players from dates, which leaves room for a last month but none for a first one. A scenario can say that a player must be out by June 1945, but not that the entry only counts from January 1944.

The type 6 case already has the wanted notation. There p[2] is year * 100 + month with a sign, where 194506 means from June 1945 on and -194506 means up to and including June 1945. An author who knows that rule would naturally try the positive form here too. IsPlayerOut gives 0 for ids outside its table, so 194401 fails the entry in any month, and nothing tells the author why.

Both forms fit in one value because player ids are tiny and a real year and month has six digits. I put the boundary at 100000, which corresponds to the year 1000. Using PLAYER_COUNT as the boundary would be looser, but it would be wrong for stray ids. A mistaken 99 would become month 99 of year 0, which is always in the past, and a condition that fails today would suddenly hold. With the higher boundary, 1 to 99999 still go to IsPlayerOut and get the same answer as now.

The comparison itself belongs in one small helper, MonthCodeHolds, used by both PlayersOutByDate and type 6. Writing the positive branch separately in PlayersOutByDate would leave two copies of the same signed notation, which could later disagree about whether the named month is included. The helper takes the absolute value in 64 bits, so even the most negative 32-bit value is safe, and it compares with CompareDate: at or before the month for a negative code, at or after it for a positive one.

The two callers differ in one respect that I must not smooth over. Type 6 treats any p[2] whose year part is 0 as setting no date, so 0 and 5 both pass once its other tests do. PlayersOutByDate has no such exemption for negative values: -5 means month 5 of year 0 and fails in any real game year. The year 0 test therefore stays in the type 6 case and does not go into the helper. PlayersOutByDate skips only the value 0, as it effectively does now.

Take an entry with 194401 and -194506 among its values and the rest 0. In March 1944 the present code calls IsPlayerOut(194401), gets 0 and returns false. The new code finds the game after January 1944 and before June 1945, so both values hold and it returns true. In March 1943 the first value fails, and in July 1945 the second one does. With -194506 alone, June 1945 passes and July 1945 fails, both before and after the change.

A test should pin down both ends of such a span: December 1943 fails, January 1944 passes, June 1945 passes and July 1945 fails. It should also combine a first month with a player id, so that the entry stays unmet in the right month until that player is out. An id such as 99 must still fail. For type 6, a positive, a negative and a zero p[2] are worth checking, since that case now goes through the helper.

Two things outside this code still have to be checked. The scenario reader probably stores these values as they are written, but it could reject a positive value that is no player id. Any screen that describes an entry in words might also look up a player name for every positive value, and it would have to recognise a month before a shipped scenario uses one. Neither affects existing scenarios whose positive values here are player ids.

@@ -34,6 +34,9 @@
 
 constexpr uint32_t kSides = PLAYER_COUNT;
 constexpr uint32_t kJapanThreatArea = 263;
+// Where an entry's value may name a player or a month (year * 100 + month), positive values from
+// here on are months. The bound is the year 1000, so a stray player id is never taken for one.
+constexpr int32_t kFirstMonthCode = 100000;
 
 // The four parts of gVictoryPointTotals.
 int32_t& Highest(uint32_t side) { return gVictoryPointTotals[0 * kSides + side]; }
@@ -194,6 +197,14 @@
 
 bool DateBefore(int32_t year, int32_t month) { return economy::CompareDate(year, month) < 0; }
 
+// A month code is year * 100 + month with a sign: 194506 holds from June 1945 on, -194506 up to
+// and including June 1945.
+bool MonthCodeHolds(int32_t code) {
+  const int64_t date = std::abs(static_cast<int64_t>(code));
+  const int32_t order = economy::CompareDate(date / 100, date % 100);
+  return code < 0 ? order <= 0 : order >= 0;
+}
+
 bool OptionOn(uint32_t word) { return gPlayers[0].words[word] != 0; }
 
 int64_t SidePoints(const uint32_t* points, uint32_t side) { return side < kSides ? points[side] : 0; }
@@ -219,18 +230,17 @@
   return false;
 }
 
-// All conditions must hold: a positive value names a player who must be out, a negative one gives
-// the last month allowed, and 0 asks nothing. -194506 splits into 1945 and 6, so it still holds in
-// June 1945 and fails from July.
+// All conditions must hold, and 0 asks nothing. A positive value below kFirstMonthCode names a
+// player who must be out; from there on it gives the first month allowed, and a negative value
+// gives the last one. 194401 and -194506 together limit the entry to January 1944 to June 1945.
 bool PlayersOutByDate(const int32_t* values) {
   for (int32_t k = 2; k <= 7; ++k) {
     const int32_t v = values[k];
-    if (v > 0 && IsPlayerOut(static_cast<uint32_t>(v)) == 0) return false;
-    if (v < 0) {
-      const int64_t date = -static_cast<int64_t>(v);
-      const int64_t year = date / 100;
-      const int64_t month = date % 100;
-      if (economy::CompareDate(year, month) > 0) return false;
+    if (v == 0) continue;
+    if (v > 0 && v < kFirstMonthCode) {
+      if (IsPlayerOut(static_cast<uint32_t>(v)) == 0) return false;
+    } else if (!MonthCodeHolds(v)) {
+      return false;
     }
   }
   return true;
@@ -281,16 +291,10 @@
     case 4:
       if (OptionOn(OPTION_NO_END_DATE) || !atTurnEnd || !DateBefore(p[2], p[3])) return false;
       return mine * 100 > theirs * p[4];
-    case 6: {
+    case 6:
       if (OptionOn(OPTION_NO_END_DATE) || !atTurnEnd || mine < p[3]) return false;
-      // p[2] is year * 100 + month with a sign: 194506 means from June 1945 on, -194506 up to and
-      // including June 1945, and 0 sets no date.
-      const int64_t year = std::abs(static_cast<int64_t>(p[2] / 100));
-      const int64_t month = std::abs(static_cast<int64_t>(p[2] % 100));
-      if (year == 0) return true;
-      if (p[2] < 0) return economy::CompareDate(year, month) <= 0;
-      return economy::CompareDate(year, month) >= 0;
-    }
+      // p[2] is a month code; one whose year is 0, such as 0 itself, sets no date.
+      return p[2] / 100 == 0 || MonthCodeHolds(p[2]);
     default:  // 5 adjusts levels; other types are never met
       return false;
   }
